When a stored cabinet block cannot be read, the node stays a plain object and the tree gets a read problem that gives the node's key and the error text. The error text alone does not say where in the cabinet the reading stopped, although a block holds up to fourteen parts. If the refusal comes from one of the cabinet's parts, the problem text should also name that part in the user's language, after the existing words. Refusals raised outside the parts should read as they do today, and stored data must not change.

The catch in `TBlockMemoryCupboard::Memory` builds the only text the user gets about a refused cabinet. It joins the node's key with `e.Message()` and hands the result to `NameRefusal`. That identifies the node, but the second half is whatever the failing check happened to say. Several of those checks are written for a programmer: a negative part count, for example, raises `NkDamagedData` with the text "CtSize >= 0".

The part loop in `TCupboard::Serialize` reads up to `dCountStaticPanel` parts one after another, and each part reads its own image. When one of them throws, the loop index is lost as the exception leaves the function. The catch therefore cannot tell a damaged bottom from a damaged plinth, even though the reader knew exactly which slot it was working on a moment earlier.

The information I need is just that slot number, carried from the loop to the catch. The simplest idea is to catch inside the loop and throw a new error with a longer message. I reject it, because the catch rethrows the original error when there is no `Node` or no `Tree`, and a caller there may care about its concrete type. `TBlockVersionError`, for instance, derives from `NkDamagedData`, and wrapping would flatten that distinction.

A slot member on `TCupboard` would also work, but it needs a header change, and it would keep reading state on every cabinet for its whole life. It would also be awkward to use, since the catch frees the cabinet before it composes the text. A small object local to the block's reader fits better: it lives exactly as long as one read, and it does not depend on the cabinet that is being discarded.

So I add `TReadPlace` in the anonymous namespace. `Memory` opens one next to `TDefaultsKept`, ahead of the `try`, so it is still alive in the catch. `Serialize` reaches the innermost open one through a static pointer. The constructor remembers the previous pointer and the destructor puts it back, so a read that ended, successfully or not, leaves nothing dangling behind it.

`Serialize` can probably also be reached for reading without going through `Memory`, for example from an undo image. In that case no `TReadPlace` is open, and the marks go nowhere. Marks are also ignored unless the mode has the `MEMORY_READ` bit, so counting and writing a cabinet cannot disturb the place of a read that is in progress.

Three loops walk the parts: the `BeforeSerialize` calls, the reads themselves and the `AfterSerialize` calls. An override in a part class could refuse in any of them, so I treat them alike through one helper, `EachPart`. It marks the slot, runs the step, and clears the mark once the loop has finished. If a step throws, the clearing line is not reached, and that is exactly how the mark survives until the catch.

Clearing the mark after a completed loop matters as much as setting it. After the reads, `Serialize` translates the key and looks the node up with `FindNode`, and after the last loop the block itself still has to be finished. A failure in either stretch has nothing to do with the last part, and blaming the part in slot 13 for it would be worse than saying nothing.

The order and the bounds of the loops stay as they are. The first still covers all `dCountStaticPanel` slots, and the other two still cover the stored `count`, which may be smaller. The byte counts still go through `m.Add`, and the same `m.Cursor()`, `m.Mode()` and `partOptions` reach each part. No field is introduced, so the stored format and `BlockVersion` are untouched.

The names come from `PartTitle`, a switch over the slot enumerators. I prefer a switch to a static table, because each title goes through `TranslateText` at the moment it is needed, and a table built once could freeze the language of its first use. A `static_assert` ties the list to fourteen stored slots, so changing the number of stored parts without looking at the titles fails to compile.

Take a node with key 57 whose part in slot 3, the bottom, throws an error with some message M. Today the problem text is "Шкаф узла с ключом 57 не прочитан: M". With the new lines, and with the source language in use, it becomes "Шкаф узла с ключом 57 не прочитан: M (часть шкафа: дно)". I put the part at the end so that the existing words stay together and in the same order for anything that searches for them.

Now take a block with the same key whose stored part count is -1. The check raises "CtSize >= 0" before any part is read. By then the `BeforeSerialize` loop has completed and cleared its mark, so `PartNote` returns an empty string and the text is the same as today. The same holds if constructing the `TCupboard` fails, because no slot has been marked at that point.

There is a limit I accept. The name is that of the slot, so a damaged piece nested inside the root section is reported as the section and no deeper. Going further would mean marking inside the part classes, which belong to other files. The titles and the closing phrase are also new source strings for `TranslateText`, so whoever maintains the translations probably has to supply them.

A test should damage the image of one known part and check that the problem text still contains the old wording and ends with that part's title. A second should store a negative count and check that no part is named. A third should refuse one cabinet and then read a sound one followed by a block with a bad count, to pin down that no mark leaks from one read into the next. A round trip of a sound cabinet should give identical bytes.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What a refusal calls the part of a stored slot; empty for any other slot.
+QString PartTitle(int slot)
+{
+    static_assert(TCupboard::dCountStaticPanel == 14, "every stored slot has its title below");
+    switch (slot) {
+    case TCupboard::Cover: return TranslateText(QStringLiteral("крышка"));
+    case TCupboard::SideLeft: return TranslateText(QStringLiteral("левая боковина"));
+    case TCupboard::SideRight: return TranslateText(QStringLiteral("правая боковина"));
+    case TCupboard::Bottom: return TranslateText(QStringLiteral("дно"));
+    case TCupboard::Back: return TranslateText(QStringLiteral("задняя стенка"));
+    case TCupboard::Plinth: return TranslateText(QStringLiteral("цоколь"));
+    case TCupboard::SideBar: return TranslateText(QStringLiteral("боковая планка"));
+    case TCupboard::SlatBack: return TranslateText(QStringLiteral("задняя планка"));
+    case TCupboard::SlatFront: return TranslateText(QStringLiteral("передняя планка"));
+    case TCupboard::Section: return TranslateText(QStringLiteral("секция"));
+    case TCupboard::Fronts: return TranslateText(QStringLiteral("фасады"));
+    case TCupboard::Legs: return TranslateText(QStringLiteral("ножки"));
+    case TCupboard::SecondBack: return TranslateText(QStringLiteral("вторая задняя стенка"));
+    case TCupboard::Verticals: return TranslateText(QStringLiteral("стойки"));
+    default: return QString();
+    }
+}
+
 // Every part class's defaults in the order of the settings block.
 std::vector<TDependPanel::TSettings *> AllPartSettings()
 {
@@ -61,6 +84,51 @@
     TCupboard::TSettings FSizes = TCupboard::Settings();
     std::vector<std::pair<TDependPanel::TSettings *, QByteArray>> FImages;
 };
+
+// The part at which the read of a cabinet's block stands. The block's reader opens one and
+// TCupboard::Serialize marks the parts in it; a part that refuses leaves its mark behind. A
+// read with no place open marks nothing.
+class TReadPlace {
+public:
+    TReadPlace() : FOuter(Innermost()) { Innermost() = this; }
+    ~TReadPlace() { Innermost() = FOuter; }
+    TReadPlace(const TReadPlace &) = delete;
+    TReadPlace &operator=(const TReadPlace &) = delete;
+
+    // Takes the step for the slots 0 to count - 1, each marked while its step runs. The mark is
+    // cleared only when every step went well: what fails later is not the last part's fault.
+    template <class F> static void EachPart(int mode, int count, F step)
+    {
+        for (int i = 0; i < count; ++i) {
+            Mark(mode, i);
+            step(i);
+        }
+        Mark(mode, NoPart);
+    }
+    // What a refusal's text ends with: the marked part, or nothing outside the parts.
+    QString PartNote() const
+    {
+        const QString title = PartTitle(FSlot);
+        if (title.isEmpty()) return QString();
+        return TranslateText(QStringLiteral(" (часть шкафа: %1)")).arg(title);
+    }
+
+private:
+    static constexpr int NoPart = -1;
+    static TReadPlace *&Innermost()
+    {
+        static TReadPlace *place = nullptr;
+        return place;
+    }
+    // Counting and writing leave the place of a read alone.
+    static void Mark(int mode, int slot)
+    {
+        if ((mode & MEMORY_READ) && Innermost()) Innermost()->FSlot = slot;
+    }
+
+    TReadPlace *FOuter;
+    int FSlot = NoPart;
+};
 }
 
 int32_t TCupboard::Serialize(TMemoryCursor *cursor, int mode, uint32_t options)
@@ -73,14 +141,16 @@
         const uint32_t partOptions = m.Options();
         FJustRead = reading;
         FNeedsUpdate = m.Version() <= 2;
-        for (int i = 0; i < dCountStaticPanel; ++i) FPanels[i]->BeforeSerialize(mode);
+        TReadPlace::EachPart(mode, dCountStaticPanel, [&](int i) { FPanels[i]->BeforeSerialize(mode); });
         int32_t key = FGroupID;
         m.Field(key);
         m.Callback(&TCupboard::SizesMemory, &FSizes, TDependPanel::DimensionsMask);
         m.Field(count);
         NK_CHECK_TEXT(count <= dCountStaticPanel, "CtSize <= dCountStaticPanel");
         if (count < 0) throw NkDamagedData(QStringLiteral("CtSize >= 0"));
-        for (int i = 0; i < count; ++i) m.Add(FPanels[i]->Serialize(m.Cursor(), m.Mode(), partOptions));
+        TReadPlace::EachPart(mode, count, [&](int i) {
+            m.Add(FPanels[i]->Serialize(m.Cursor(), m.Mode(), partOptions));
+        });
         if (reading) key = static_cast<int32_t>(FTree->SceneTree()->TranslateKey(static_cast<uint32_t>(key)));
         FGroupID = key;
         FNode = FTree->FindNode(key);
@@ -108,7 +178,7 @@
             FExtraFlags = 0;
             FBindSides = 0;
         }
-        for (int i = 0; i < count; ++i) FPanels[i]->AfterSerialize(mode);
+        TReadPlace::EachPart(mode, count, [&](int i) { FPanels[i]->AfterSerialize(mode); });
     }));
 }
 
@@ -141,6 +211,8 @@
     const std::size_t remaining = cursor->Remaining();
     std::unique_ptr<TCupboard> made;
     const TDefaultsKept defaults;
+    // Outlives the try: the refusal below asks it for the part.
+    TReadPlace place;
     try {
         made = std::make_unique<TCupboard>(Tree);
         TCupboard *cupboard = made.get();
@@ -153,7 +225,8 @@
         // A block that fails leaves no cabinet behind; the nodes it found stay in the tree.
         TCupboard::Free(made.release(), TPartRemoval::KeepAll);
         if (!Node || !Tree) throw;
-        NameRefusal(TranslateText(QStringLiteral("Шкаф узла с ключом %1 не прочитан: ")).arg(Node->GetKey()) + e.Message());
+        NameRefusal(TranslateText(QStringLiteral("Шкаф узла с ключом %1 не прочитан: ")).arg(Node->GetKey()) + e.Message() +
+                    place.PartNote());
         cursor->SetPos(start + remaining);
         return static_cast<uint32_t>(remaining);
     }
